The controller in the UI test plug-in serves both the send dialog and the Preferences page, and its initialise, validate, apply, cancel and close steps each test again which of the two they are on. To learn what one page sets and records, a reader has to pick its half out of five methods, and the steps where the Preferences page records nothing show up only as a missing branch. Please make each page's behaviour readable in one place, with its silent steps stated outright. The recorded event texts and their order must stay exactly as they are, because the tests compare them as strings.

Controller is one class doing two jobs. InitializeDialogFields, ValidateDialogFields, ApplyDialogFields, ResetDialogFields and ClosingDialog each call OnPrefsPage(this) and then act for either the send dialog or the Preferences page. The two pages have almost nothing in common. The send dialog fills kNameBox and selects a radio in kCluster, while the Preferences page fills only kPrefsUser, and their event texts differ at every step.

The branching also takes a different form from method to method. Initialisation stores the answer in a local called prefs and uses it in three conditional expressions and one if. Validation uses a single conditional expression, applying uses an if with an else, and the last two methods use a negated if with no else. A reader who wants the event sequence of one page has to evaluate that condition in each method and keep the result in mind.

The last two methods are the weakest point. On the Preferences page, cancelling and closing record nothing, and the code expresses that only through a branch that does not exist. The comments explain that the silence is deliberate, but the code looks the same as if somebody had forgotten the case. In a plug-in whose whole purpose is to report calls, a deliberate silence deserves a definition of its own.

I therefore want one class per page, both behind a small abstract class called FieldEvents. SendDialogEvents holds everything the send dialog sets and records, and PrefsPageEvents holds the same for the Preferences page. Controller keeps the overrides that the host drives, and each of them passes the call to the object for its page. The page test then occurs once in Controller, in a private member that returns the right object.

Every operation of FieldEvents is pure virtual. I considered giving Cancelled and Closing empty default bodies, which would save two lines in PrefsPageEvents. That would bring the present problem back in another form, since a page that forgot an operation would compile and stay quiet. With pure functions, PrefsPageEvents has to write its two empty bodies, and the comment about keeping the expected events to validate, apply and detach sits directly above them.

The obvious alternative is to register two controller classes, one for each page. That needs a second implementation ID, and the resource that describes the widgets would probably have to name it too, so the change would reach beyond this class. Splitting behind the existing Controller keeps its registration untouched. Another option is a pair of private methods per step, but that leaves five page tests in place and still mixes the two pages in one class.

The choice of page has to stay a question asked at call time. It depends on the widget ID of the controller's own boss, and that ID is probably assigned only after the boss's implementations are constructed, so choosing in the constructor would be risky. The private Events() member therefore calls OnPrefsPage(this) each time, just as the five methods do now. The two page objects have no data members, so one static const instance of each is enough for every controller.

The page classes are not controllers themselves, so the operations that touch fields need to be given one. Initialize and Apply take an IDialogController reference, and Controller passes *this. The field helpers are virtual functions of that interface, and its default arguments match those of CDialogController. SetTextControlData therefore still runs without notification, and SetSelectedClusterWidget still runs with its notify default of kTrue. The comment that no programmatic change may reach the observer moves to the declaration of Initialize, because it applies to both pages.

Take opening as the first example. On the send dialog, prefs is false today, so kNameBox receives "Flyer", kAllRadio is selected in kCluster, and "init" is recorded. Afterwards Events() returns the send object, whose Initialize makes the same two settings in the same order and then records "init". On the Preferences page, the present lines set kPrefsUser, skip the cluster and record "prefs init". PrefsPageEvents sets the same field to the same text and records the same event, and it contains no mention of a cluster at all.

Take OK as the second example. When the send dialog is applied with widget 0x602 and its name untouched, the present lines build an event that starts with "apply 0x602 name=Flyer" and goes on with the radio and the preset. SendDialogEvents::Apply builds that string from the same pieces, reading them through the reference it is given. On the Preferences page, the event is "prefs apply user=" followed by the text of kPrefsUser, and the widget argument is ignored both before and after. PrefsPageEvents::Apply leaves that parameter unnamed to make this plain.

Validation needs a little care because it does two things. Recording "validate" or "prefs validate" depends on the page, but the returned widget comes from Rec().invalidWidget on both. I leave the return statement in Controller, so the page classes only record and the configured result keeps a single source. With invalidWidget at 0 the method still returns WidgetID(0), and with any other value it still returns that widget, after the same event has been recorded.

Cancelling and closing are the cases where a slip would be easiest to miss. On the send dialog they must still record "cancelled" and "closing". On the Preferences page they must add nothing, not even an empty event, since a recorded empty string would still be an event. The two empty bodies in PrefsPageEvents never touch Rec(), so this holds. InitializeDialogFields also keeps its call to the base class first, ahead of any page work.

The opening comment of the file has to follow. It says that Controller and PageObserver choose their events by whether their own widget is kPrefsPage. That remains true of how the page is recognised, but Controller now delegates, so the comment should say which of the two does what. I leave PageObserver as it is: it continues to choose its own events, and splitting it is a separate decision that this work does not depend on.

As for tests, the existing ones already pin the behaviour that matters. They compare the recorder's joined text, for instance "init; attach" for the send dialog and "prefs init; prefs attach" for the Preferences page, and they set invalidWidget to hold a page open. No expected string should need changing, and a changed one would mean the split has gone wrong. The points worth watching are a cancelled Preferences page, which must not record "cancelled", and a closed send dialog, which must still record "closing" from the controller.

@@ -1,8 +1,9 @@
 /*
  * Implements the UI test plug-in's classes, each reporting what the host asks of it into the one
  * Recorder that Rec() returns, so tests compare the order of calls as one string. Controller and
- * PageObserver serve both the send dialog or panel and the Preferences page, choosing their events
- * by whether their own widget is kPrefsPage. DialogObserver attaches after the controller has set
+ * PageObserver serve both the send dialog or panel and the Preferences page, told apart by whether
+ * their own widget is kPrefsPage: PageObserver chooses its events itself, and Controller hands each
+ * call to the page's own FieldEvents class. DialogObserver attaches after the controller has set
  * the fields, and its updates may broadcast again into itself. Each class is registered under its
  * implementation ID, and GetPlugIn exports the plug-in object for the shared-library build.
  */
@@ -57,41 +58,81 @@
     return "update " + Hex(change.Get()) + " " + Hex(IDOf(subject).Get()) + " on " + Hex(protocol.Get());
 }
 
-// The send dialog's controller and the Preferences page's, told apart by the panel they are on.
+// What one page sets and records for each call its controller gets; `fields` is that controller.
+// Every operation is pure, so a page that records nothing for a call has to say so itself.
+class FieldEvents {
+public:
+    virtual ~FieldEvents() = default;
+    // Programmatic changes before the observer attaches: none may reach it.
+    virtual void Initialize(IDialogController& fields) const = 0;
+    virtual void Validate() const = 0;
+    virtual void Apply(IDialogController& fields, const WidgetID& widget) const = 0;
+    virtual void Cancelled() const = 0;
+    virtual void Closing() const = 0;
+};
+
+// The send dialog: a name, a radio cluster and a preset, with every call recorded.
+class SendDialogEvents : public FieldEvents {
+public:
+    void Initialize(IDialogController& fields) const override {
+        fields.SetTextControlData(kNameBox, PMString("Flyer", PMString::kNoTranslate));
+        fields.SetSelectedClusterWidget(kCluster, kAllRadio);
+        Rec().Add("init");
+    }
+    void Validate() const override { Rec().Add("validate"); }
+    // widget is recorded in hex exactly as the base controller passes it.
+    void Apply(IDialogController& fields, const WidgetID& widget) const override {
+        Rec().Add("apply " + Hex(widget.Get()) + " name=" + fields.GetTextControlData(kNameBox).GetUTF8String() +
+                  " radio=" + Hex(fields.GetSelectedClusterWidget(kCluster).Get()) +
+                  " preset=" + fields.GetTextControlData(kPresetDropDown).GetUTF8String());
+    }
+    void Cancelled() const override { Rec().Add("cancelled"); }
+    void Closing() const override { Rec().Add("closing"); }
+};
+
+// The Preferences page: one user field.
+class PrefsPageEvents : public FieldEvents {
+public:
+    void Initialize(IDialogController& fields) const override {
+        fields.SetTextControlData(kPrefsUser, PMString("ana", PMString::kNoTranslate));
+        Rec().Add("prefs init");
+    }
+    void Validate() const override { Rec().Add("prefs validate"); }
+    void Apply(IDialogController& fields, const WidgetID&) const override {
+        Rec().Add("prefs apply user=" + fields.GetTextControlData(kPrefsUser).GetUTF8String());
+    }
+    // Both run without an event, keeping the page's expected events to validate, apply and
+    // detach.
+    void Cancelled() const override {}
+    void Closing() const override {}
+};
+
+// The send dialog's controller and the Preferences page's, handing each call to its page's events.
 class Controller : public CDialogController {
 public:
     explicit Controller(IPMUnknown* boss) : CDialogController(boss) {}
     void InitializeDialogFields(IActiveContext* context) override {
         CDialogController::InitializeDialogFields(context);
-        // Programmatic changes before the observer attaches: none may reach it.
-        bool prefs = OnPrefsPage(this);
-        SetTextControlData(prefs ? kPrefsUser : kNameBox, PMString(prefs ? "ana" : "Flyer", PMString::kNoTranslate));
-        if (!prefs) SetSelectedClusterWidget(kCluster, kAllRadio);
-        Rec().Add(prefs ? "prefs init" : "init");
+        Events().Initialize(*this);
     }
     // Returns the configured invalid widget. 0 lets OK apply and close; any other value keeps the
     // dialog open.
     WidgetID ValidateDialogFields(IActiveContext*) override {
-        Rec().Add(OnPrefsPage(this) ? "prefs validate" : "validate");
+        Events().Validate();
         return WidgetID(Rec().invalidWidget);
     }
-    // widget is recorded in hex exactly as the base controller passes it.
-    void ApplyDialogFields(IActiveContext*, const WidgetID& widget) override {
-        if (OnPrefsPage(this))
-            Rec().Add("prefs apply user=" + GetTextControlData(kPrefsUser).GetUTF8String());
-        else
-            Rec().Add("apply " + Hex(widget.Get()) + " name=" + GetTextControlData(kNameBox).GetUTF8String() +
-                      " radio=" + Hex(GetSelectedClusterWidget(kCluster).Get()) +
-                      " preset=" + GetTextControlData(kPresetDropDown).GetUTF8String());
-    }
-    // Recorded only for the send dialog; on the Preferences page this runs without an event.
-    void ResetDialogFields(IActiveContext*) override {
-        if (!OnPrefsPage(this)) Rec().Add("cancelled");
-    }
-    // Also silent on the Preferences page, keeping its expected events to validate, apply and
-    // detach.
-    void ClosingDialog(IActiveContext*) override {
-        if (!OnPrefsPage(this)) Rec().Add("closing");
+    void ApplyDialogFields(IActiveContext*, const WidgetID& widget) override { Events().Apply(*this, widget); }
+    void ResetDialogFields(IActiveContext*) override { Events().Cancelled(); }
+    void ClosingDialog(IActiveContext*) override { Events().Closing(); }
+
+private:
+    // Chosen anew at each call, because only the boss's widget ID tells the page. The objects
+    // keep no state, so all controllers share them.
+    const FieldEvents& Events() {
+        static const SendDialogEvents send{};
+        static const PrefsPageEvents prefs{};
+        if (OnPrefsPage(this)) return prefs;
+        return send;
     }
 };
 
